`ensure_private_dir` should leave the user with a folder that is private to them, but it gives up when the folder's current mode denies reading. A folder the user owns with mode 0000 or 0300 is rejected with a plain permission error, although its owner may change the mode. Another user's private folder gives that same error instead of the message that it belongs to another user.

An unreadable folder of the user's own should be made 0700 and accepted. An unreadable folder of someone else's should be reported as theirs, so that the error points at the real cause.

`ensure_private_dir` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and only then looks at who owns it and what its mode is. The owner check and the `fchmod` to 0700 both work on that descriptor, so both depend on the folder being readable already. When the mode denies reading, `open` fails with `EACCES`. That value is not one of `ENOTDIR`, `ENOENT` or `ELOOP`, so the function returns `os_error_text(err)` and never reaches the code that could explain or repair the situation.

Two different cases end in that one error. Take a folder of the user's own with mode 0000. Under the present lines `open` returns -1 with `EACCES`, and the caller gets the permission text, even though an owner needs no read permission to change a mode. Now take a folder of another user with mode 0700. It fails at the same `open` with the same text, so the message ending in "belongs to another user" appears only when the other user's folder happens to be readable, for example with mode 0755. The owner check is therefore skipped for exactly the folders that their owners have made private.

I want to keep the ordinary route as it is and treat `EACCES` as a case that needs a closer look. Linux lets a process open a folder with `O_PATH` without read permission on the folder itself, and `fstat` works on such a descriptor. That is enough to settle ownership. `fchmod` refuses an `O_PATH` descriptor with `EBADF`, however, so the mode has to be set with `chmod` on the descriptor's entry under `/proc/self/fd`, which leads to the folder that was just checked.

A plain `chmod(dir.c_str(), 0700)` would be shorter, but it looks the path up again and follows links, so it could act on a different folder from the one whose owner was checked. The present code takes care to check and change through one descriptor, and I want the new route to do the same. Using `O_PATH` for every call would remove the second route, but then each mode change would depend on `/proc` being mounted, including those for readable folders that work today without it. So `O_PATH` comes in only after a normal `open` has failed with `EACCES`.

After the repair I open the folder again with `O_RDONLY` and let the rest of the function run on the new descriptor. For the folder with mode 0000, `unlock_own_dir` finds a matching uid and sets 0700, the second `open` succeeds, the mode test finds 0700 and skips `fchmod`, and the result is `ok()`. For the other user's 0700 folder, the uid differs, so `TRY` returns the "belongs to another user" text before any mode is touched.

The second `open` also covers a repair that does not work. If `/proc` is missing, or something other than the mode bits denies reading, the folder stays closed, and the existing `fd < 0` branch reports the error from that `open`. For that reason I leave the result of `chmod` unreported: without `/proc` its own error would be that a file does not exist, which would mislead the reader about the folder.

The link policy has to hold on both routes, so the flags that include `O_NOFOLLOW` are computed once and used for all three `open` calls. The owner check is now needed twice, so it moves into `check_owner`, which also fills the `stat` that the mode test reads. Readable folders get the same outcomes and messages as now. The signature stays the same, so callers such as the startup code, which passes `FolderLink::refuse` for the runtime folder, need no change.

A test should create a folder, set its mode to 0000, call `ensure_private_dir` and expect success with a final mode of 0700. Mode 0300 and a followed link to such a folder are worth the same check. These tests prove nothing when run as root, because root can open the folder anyway, so they should be skipped there. The case of another user's folder needs a second uid, so it is probably best checked by hand.

@@ -26,6 +26,30 @@
   return fallback;
 }
 
+// Fails unless the open folder belongs to the user; fills `st` with its attributes.
+Status check_owner(int fd, const fs::path& dir, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  if (st.st_uid != ::getuid()) return fail(dir.string() + " belongs to another user");
+  return ok();
+}
+
+// Makes a folder of the user's private when its mode keeps even the user from reading it.
+// O_PATH opens it without read permission. fchmod refuses such a descriptor, so the mode is set
+// through the descriptor's entry in /proc, which leads to the very folder that was checked.
+Status unlock_own_dir(const fs::path& dir, int flags) {
+  int fd = ::open(dir.c_str(), O_PATH | flags);
+  if (fd < 0) return fail(os_error_text(errno));
+  struct stat st {};
+  Status result = check_owner(fd, dir, st);
+  if (result) {
+    // Should this fail, the folder stays closed, and the caller's next open reports it.
+    std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    (void)::chmod(entry.c_str(), 0700);
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 AppPaths AppPaths::from_environment(std::string_view identifier) {
@@ -52,18 +76,20 @@
   // that folder is the one checked and made private.
   bool followed = S_ISLNK(st.st_mode) && link == FolderLink::follow;
   if (!S_ISDIR(st.st_mode) && !followed) return fail(dir.string() + " is not a directory");
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followed ? 0 : O_NOFOLLOW));
+  const int flags = O_DIRECTORY | O_CLOEXEC | (followed ? 0 : O_NOFOLLOW);
+  int fd = ::open(dir.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) {
+    // Another user's private folder, or one of the user's own whose mode can be put right.
+    TRY(unlock_own_dir(dir, flags));
+    fd = ::open(dir.c_str(), O_RDONLY | flags);
+  }
   if (fd < 0) {
     int err = errno;
     if (err == ENOTDIR || err == ENOENT || err == ELOOP) return fail(dir.string() + " is not a directory");
     return fail(os_error_text(err));
   }
-  Status result = ok();
-  if (::fstat(fd, &st) != 0) {
-    result = fail(os_error_text(errno));
-  } else if (st.st_uid != ::getuid()) {
-    result = fail(dir.string() + " belongs to another user");
-  } else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+  Status result = check_owner(fd, dir, st);
+  if (result && (st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
     result = fail(os_error_text(errno));
   }
   ::close(fd);
